When setting an enumeration fails because of the entry, the text says only that there is no available entry of that name or number. It does not say whether the entry is missing or switched off, or what could be chosen instead. Looking an entry up by index, name or value is worse: NOT_FOUND comes back with no description.

Please make these failures explain themselves. They should say what was asked for, whether a refused entry is switched off, and which entries exist or, for an index, how many. Long lists should be shortened. Result codes and the existing first sentence must stay.

Both setters go through SetEnumEntry, whose check refuses the write when aFind returns null or when the entry it found is not available. The two causes share one INVALID_PARAMETER result and one text, which says that the parameter "has no available entry" followed by aWhat. Whoever reads that text cannot tell a misspelt name from an entry that the producer has turned off with SetAvailable(false), although the check has just had both facts in hand.

The three lookups say even less. GetEntryByIndex, GetEntryByName and GetEntryByValue return a bare LxResult(LxResult::NOT_FOUND), so HasDescription() is false and an application that shows the description has nothing to show. The parameter's name, the key that was asked for and the entries themselves are all within reach at that point, because the lookup still holds the data lock.

Take an enumeration called "Mode" with the entry "Off" as 3 and the entry "On" as 1, both available. SetValue("on") fails because the name comparison is case-sensitive, and today the text is: "Mode" has no available entry "on". With the change, that sentence stays and is followed by: Available: "Off" (3), "On" (1). The reader sees at once that only the case is wrong. If "On" is switched off and the caller passes 1, today's text is: "Mode" has no available entry 1. The new text continues with: The entry exists but is switched off. Available: "Off" (3).

The lookups get the same treatment. GetEntryByName("Burst") on that enumeration still gives NOT_FOUND and a null entry, but its description becomes: "Mode" has no entry "Burst". Entries: "Off" (3), "On" (1). GetEntryByIndex(2) says that there is no entry at index 2 and that the entry count is 2. For an index, the count is the useful fact, since it shows how far out of range the request is, so I do not list names there.

The two lists differ on purpose. A setter can only accept an available entry, so its text must offer only those; otherwise it would recommend a value that the next call refuses. The lookups by name and value return an entry whether or not it is available, so their text lists all entries. One helper with an aAvailableOnly flag covers both cases. I print the integer next to each name because callers use either form, and someone who passed a number needs to see the numbers that would work.

I considered separate result codes for a missing and a switched-off entry. The header documents INVALID_PARAMETER for a value that the parameter cannot have and NOT_FOUND for the lookups, and the tests compare GetEntryByName("Burst") with NOT_FOUND. A new code would break that contract for a distinction that mostly matters to a human reader, so the difference belongs in the text. I also keep the setter's present sentence intact and append to it, so anything that looks for that sentence still finds it.

Some enumerations may have many entries, and a message that quotes dozens of them is hard to read. The helper therefore spells out the first eight, in the order in which they were added, and then only counts the rest: with ten entries the list ends in "and 2 more". With exactly eight, there is no such ending. When nothing qualifies, because the enumeration is empty or every entry is switched off, the list reads "none" rather than leaving a gap before the full stop.

Locking needs care, because mEntries must not be walked without the data lock. WriteValue calls the check with that lock held, and the lookups hold lLock until their return value has been built, so the helper can follow the same convention as FindEntryLocked and take no lock itself. Locking again would deadlock on a plain std::mutex. The extra work under the lock happens only on a failure and is a short walk with at most eight names copied.

An entry's availability is atomic and may change on another thread between the refusal and the listing. In that case, the text could list the entry that was just refused. This affects only the message: the decision has already been made and nothing has been stored. Callers that merely branch on IsOK() after a lookup, as the feature tree does with GetEntryByName, see no difference apart from the small cost of building the text when the lookup fails.

A test should pin down the codes together with the texts: a missing name, a switched-off entry set by number, and a failed lookup by each of index, name and value. It should also check that a switched-off entry is absent from the setter's list but present in the lookup's list. The boundary between eight and nine entries and the "none" case deserve a check each, as does *aEntry keeping its old value after a bad index.

@@ -93,6 +93,54 @@
 namespace
 {
 
+// A failure text spells out at most this many entries and only counts the rest, so that a long
+// enumeration does not drown the message.
+constexpr size_t kMaxListedEntries = 8;
+
+// The entries as a failure text shows them, in the order they were added: "Off" (3), "On" (1).
+// Walks mEntries without locking, so the caller must hold the data lock.
+std::string ListEntriesLocked(const ParameterImpl& aImpl, bool aAvailableOnly)
+{
+    std::string lList;
+    size_t lCount = 0;
+    for (const auto& lEntry : aImpl.mEntries)
+    {
+        if (aAvailableOnly && !lEntry->IsAvailable())
+        {
+            continue;
+        }
+        ++lCount;
+        if (lCount > kMaxListedEntries)
+        {
+            continue;
+        }
+        LxString lName;
+        int64_t lValue = 0;
+        // A failed read would only leave an empty name or a 0 in the text.
+        (void)lEntry->GetName(lName);
+        (void)lEntry->GetValue(lValue);
+        lList += lList.empty() ? "\"" : ", \"";
+        lList += lName.GetString() + "\" (" + std::to_string(lValue) + ")";
+    }
+    if (lCount == 0)
+    {
+        return "none";
+    }
+    if (lCount > kMaxListedEntries)
+    {
+        lList += " and " + std::to_string(lCount - kMaxListedEntries) + " more";
+    }
+    return lList;
+}
+
+// The result of a lookup by name or value that found nothing. The lookups return switched-off
+// entries too, so the text lists them all. The caller must hold the data lock.
+LxResult NoEntryLocked(const ParameterImpl& aImpl, const std::string& aWhat)
+{
+    return LxResult(LxResult::NOT_FOUND, LxString("\"" + aImpl.mName + "\" has no entry " + aWhat +
+                                                  ". Entries: " + ListEntriesLocked(aImpl, false) + "."));
+}
+
 // Both setters end here and differ only in aFind, which picks the entry, and aWhat, which names it
 // in the error. The check fills lValue and lHook and the hook call reads them, so the check has to
 // run first.
@@ -105,11 +153,14 @@
         aSelf,
         [&](ParameterImpl& aImpl) {
             const LxGenEnumEntry* lEntry = aFind(aImpl);
-            // An entry switched off by SetAvailable(false) is refused just like a missing one.
+            // An entry switched off by SetAvailable(false) is refused with the same code as a
+            // missing one; only the text tells them apart.
             if (lEntry == nullptr || !lEntry->IsAvailable())
             {
+                const std::string lDetail = lEntry != nullptr ? " The entry exists but is switched off." : "";
                 return LxResult(LxResult::INVALID_PARAMETER,
-                                LxString("\"" + aImpl.mName + "\" has no available entry " + aWhat + "."));
+                                LxString("\"" + aImpl.mName + "\" has no available entry " + aWhat + "." + lDetail +
+                                         " Available: " + ListEntriesLocked(aImpl, true) + "."));
             }
             // On failure the value keeps its default, which the checks that follow treat as absent.
             (void)lEntry->GetValue(lValue);
@@ -154,7 +205,9 @@
     DataLock lLock = LockData(*mImpl);
     if (aIndex < 0 || aIndex >= static_cast<int64_t>(mImpl->mEntries.size()))
     {
-        return LxResult(LxResult::NOT_FOUND);
+        return LxResult(LxResult::NOT_FOUND,
+                        LxString("\"" + mImpl->mName + "\" has no entry at index " + std::to_string(aIndex) +
+                                 "; its entry count is " + std::to_string(mImpl->mEntries.size()) + "."));
     }
     *aEntry = mImpl->mEntries[static_cast<size_t>(aIndex)].get();
     return LxResult();
@@ -168,7 +221,7 @@
     }
     DataLock lLock = LockData(*mImpl);
     *aEntry = FindEntryLocked(*mImpl, aName.GetString());
-    return *aEntry != nullptr ? LxResult() : LxResult(LxResult::NOT_FOUND);
+    return *aEntry != nullptr ? LxResult() : NoEntryLocked(*mImpl, "\"" + aName.GetString() + "\"");
 }
 
 LxResult LxGenEnum::GetEntryByValue(int64_t aValue, const LxGenEnumEntry** aEntry) const
@@ -179,7 +232,7 @@
     }
     DataLock lLock = LockData(*mImpl);
     *aEntry = FindEntryLocked(*mImpl, aValue);
-    return *aEntry != nullptr ? LxResult() : LxResult(LxResult::NOT_FOUND);
+    return *aEntry != nullptr ? LxResult() : NoEntryLocked(*mImpl, "for " + std::to_string(aValue));
 }
 
 LxGenEnumEntry* LxGenEnum::AddEntry(const LxString& aName, int64_t aValue, const LxString& aDisplayName)
